Series with many missing samples cost more to build and draw than they should. `Envelope` steps over the gaps in view one at a time. On a channel that is logged more slowly than its run, and so has a gap between almost every two values, each redraw therefore grows with the run's length and not with the chart's width. Building such a series also handles partly missing blocks sample by sample. A single infinity in samples passed as a span or a moved vector makes us copy the whole array once more. Please make missing samples cheap in these places, with the same points, ranges and gaps as today.

`TLodSeries` promises that drawing costs follow the width of the chart and not the length of the run. For a channel without gaps the column loop in `Envelope` probably keeps that promise, because `SeekFrom` finds each column's end by searching outwards and the min and max of a stretch come from `MinMax`. The gap handling in the same loop does not keep it. It advances `g` with `++g` until the gap ends after `lo`, and then advances `last` with `++last` for as long as the next gap starts before `hi`.

Those two loops visit each gap in view about once per redraw. That is harmless for a sensor that drops out twice. It is not harmless for a channel sampled at a tenth of the run's rate, where nine missing samples separate every two values. A run of 360,000 samples then has about 36,000 gaps, and a full view walks all of them on each zoom, pan or resize, whatever the number of columns is.

The gaps are sorted and disjoint, as the comment above `g` says, so stepping is unnecessary. Both questions are monotonic: `end <= lo` holds up to some gap and fails from there on, and so does `first < hi`. `SeekFrom` already answers that kind of question for `x`, with steps that double outwards from the start followed by a binary search in the last stretch. I generalise its body into `Gallop`, which takes the predicate as a callable, and keep `SeekFrom` as a thin call to it.

A plain `std::lower_bound` over the remaining gaps would also bound the cost, but it would pay the logarithm of all remaining gaps in every column, even when the answer is the very next gap. Galloping is cheap when the answer is near, which is the common case, and still logarithmic in the distance when it is far. It also keeps one search idiom in the column loop instead of two.

Suppose one column spans 3,600 gaps. Today `last` advances 3,599 times in that column. With `Gallop` starting at `g + 1`, the predicate is tested at offsets 0, 1, 2, 4 and so on up to 4,096, which is 14 tests, and the binary search between offsets 2,049 and 4,096 needs about 11 more. With only one gap in the column, the first test at `g + 1` fails, or there is no such gap, and `last` equals `g` as it does now.

To use `Gallop`, `g` and `last` become indices into a span over `FGaps` instead of pointers. The end case needs care. When `g` is the last gap, the search starts at `gaps.size()`, returns it at once, and subtracting one gives `g` again. The branch that draws a column with gaps keeps its order of `run` and `push` calls, so the points that come out are the same.

The build has the matching weakness. When a block is neither fully present nor fully missing, it calls `sampleMissing` 16 times, once per sample, although `ScanBlock` has already delivered the missing samples as bits. On the slow channel above, practically every block takes that path. The only events that matter are the places where the state changes, and they can be read straight from the bits.

Shifting the missing bits left by one, with the state carried over from the previous block in bit 0, and taking the exclusive or with the original bits sets bit j exactly where sample j differs from the sample before it. Take a block that starts after a present sample and in which samples 3, 4, 5 and 9 are missing. Its bits are 0x238, the shifted bits are 0x470, and the exclusive or is 0x648, which has bits 3, 6, 9 and 10 set. Walking those four bits gives the gaps [3, 6) and [9, 10), the same as the 16 calls give today.

The shift can also set bit 16, which belongs to the next block, so the edges have to be masked to the number of samples looked at. The same mask lets the incomplete block at the end of the run go through the same code with its smaller count. If that count is zero, the mask is zero and nothing happens. A gap still open at the end is closed at `n`, which is what the call `sampleMissing(n, false)` does now. Fully present and fully missing blocks need no special case, because they produce at most one edge, at bit 0.

The third cost comes from infinities, which also count as missing samples. `Floats` converts without looking at the values, so `Adopt` finds the infinity afterwards, copies all `n` floats again and then walks the copy to replace it. For the doubles 1.0, 1e300 and 3.0, the first copy holds 1, infinity and 3, and a second array holds 1, NaN and 3. That second copy exists because `Adopt` must assume that the samples are shared, but a copy we have just made is not shared with anyone.

So I let the conversion itself store NaN for whatever comes out infinite, and the three doubles give 1, NaN and 3 the first time. The vector passed by rvalue belongs to the series as well, so the same routine can run over it in place before it goes to `Adopt`. `Adopt` keeps its check, because the header says that it makes a copy only when a non-finite value has to become NaN, and a shared vector still needs exactly that. For our own arrays the check now finds nothing and no second copy follows.

The test has to be made after the conversion to float and not on the double. A double just above the largest float can still round down to it, and today such a value is stored as the largest float and drawn. Comparing the double with the float limit would turn it into a gap, which would be a change of result. NaN inputs must pass through as NaN, and the comparison with infinity leaves them alone.

`Floats` deliberately writes each entry of the new array once, because the first touch of fresh pages is expensive. Resizing the vector and then filling it would break that. I convert a stretch of 1,024 samples into a small buffer on the stack and insert it at the end, so the reserved room is still written once. Since `Adopt` still reads our own copies, I let it use `FitsFloats`, which for floats is false exactly when an infinity is present, and I give that function a four-at-a-time path for floats. Machines without SSE2 use the plain loops.

The tests should pin down equality more than speed. They can compare the gaps seen through `Envelope` with a straightforward reference for runs whose missing samples alternate, cross a block boundary, fill whole blocks, start at sample 0 and end at the last sample. Each should be drawn with one column, a few columns and many columns. An infinity or 1e300 should give the same series whether it arrives as a span, a moved vector or a shared vector, and the shared vector must keep its infinity afterwards. `OwnBytes` should still count one float per sample for a copied series, since the array is reserved to exactly `n`.

@@ -24,22 +24,41 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kFan = 4;
 
+// Samples converted or checked in one go: few enough to stay in the nearest cache.
+constexpr std::size_t kStretch = 1024;
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first index in [from, to) for which before(i) does not hold (to when there is none);
+// before must hold up to some index and fail from there on. The steps double outwards from
+// `from`, so the cost follows the distance covered, not the length of what is left.
+template <typename TBefore>
+std::size_t Gallop(std::size_t from, std::size_t to, TBefore before)
+{
+    std::size_t step = 1;
+    std::size_t lo = from;
+    std::size_t hi = from;
+    while (hi < to && before(hi)) {
+        lo = hi + 1;
+        hi = from + step;
+        step *= 2;
+    }
+    hi = std::min(hi, to);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // The first index in [from, to) whose x is not below bound. Columns are short compared with the
 // run, so searching outwards from the column's start beats a binary search over the rest.
 std::size_t SeekFrom(const double *x, std::size_t from, std::size_t to, double bound)
 {
-    std::size_t step = 1;
-    std::size_t lo = from;
-    std::size_t hi = from;
-    while (hi < to && x[hi] < bound) {
-        lo = hi + 1;
-        hi = from + step;
-        step *= 2;
-    }
-    hi = std::min(hi, to);
-    return std::size_t(std::lower_bound(x + lo, x + hi, bound) - x);
+    return Gallop(from, to, [&](std::size_t i) { return x[i] < bound; });
 }
 } // namespace
 
@@ -58,13 +77,54 @@
 
 namespace
 {
-// The first n of y as floats, each entry written once (converted as it is copied).
+#if defined(__SSE2__)
+// All bits set in each lane that holds an infinity; a NaN's lane stays clear.
+__m128 InfiniteLanes(__m128 v)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmpeq_ps(_mm_and_ps(v, magnitude),
+                        _mm_set1_ps(std::numeric_limits<float>::infinity()));
+}
+#endif
+
+// Writes count samples of y to out as a series stores them: one that is infinite as a float (an
+// infinity, or a double beyond a float's range) is a missing sample, NaN. The test comes after
+// the conversion, as a double just past the greatest float may still round to it. out may be y
+// itself.
+template <typename T> void StoreFloats(const T *y, std::size_t count, float *out)
+{
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4) {
+        __m128 v;
+        if constexpr (std::is_same_v<T, double>)
+            v = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(y + k)),
+                              _mm_cvtpd_ps(_mm_loadu_pd(y + k + 2)));
+        else
+            v = _mm_loadu_ps(y + k);
+        // A float with all its bits set is a NaN.
+        _mm_storeu_ps(out + k, _mm_or_ps(v, InfiniteLanes(v)));
+    }
+#endif
+    for (; k < count; ++k) {
+        const float v = float(y[k]);
+        out[k] = std::isinf(v) ? std::numeric_limits<float>::quiet_NaN() : v;
+    }
+}
+
+// The first n of y as a series stores them. Converted a stretch at a time beside the new array,
+// so that each of its entries is still written once.
 template <typename T>
 std::shared_ptr<const std::vector<float>> Floats(std::span<const T> y, std::size_t n)
 {
     std::vector<float> out;
     first_touch::Reserve(out, n);
-    out.insert(out.end(), y.begin(), y.begin() + std::ptrdiff_t(n));
+    float stretch[kStretch];
+    for (std::size_t i = 0; i < n; i += kStretch) {
+        const std::size_t count = std::min(n - i, kStretch);
+        StoreFloats(y.data() + i, count, stretch);
+        out.insert(out.end(), stretch, stretch + count);
+    }
     return std::make_shared<const std::vector<float>>(std::move(out));
 }
 } // namespace
@@ -76,7 +136,6 @@
 template <typename T> bool FitsFloats(std::span<const T> y)
 {
     constexpr double limit = double(std::numeric_limits<float>::max());
-    constexpr std::size_t kStretch = 1024;
     for (std::size_t i = 0; i < y.size(); i += kStretch) {
         const std::size_t end = std::min(y.size(), i + kStretch);
         std::size_t k = i;
@@ -91,6 +150,12 @@
                 over = _mm_or_pd(
                     over, _mm_cmpgt_pd(_mm_and_pd(_mm_loadu_pd(y.data() + k), magnitude), most));
             beyond = _mm_movemask_pd(over);
+        } else if constexpr (std::is_same_v<T, float>) {
+            // Infinities are the only floats beyond a float's range.
+            __m128 over = _mm_setzero_ps();
+            for (; k + 4 <= end; k += 4)
+                over = _mm_or_ps(over, InfiniteLanes(_mm_loadu_ps(y.data() + k)));
+            beyond = _mm_movemask_ps(over);
         }
 #endif
         // NaN compares false: it fits.
@@ -121,6 +186,9 @@
 {
     y.resize(FX ? std::min(FX->size(), y.size()) : 0);
     y.shrink_to_fit();
+    // The vector is this series' alone: its infinities become NaN where they lie, which spares
+    // Adopt() a copy.
+    StoreFloats(y.data(), y.size(), y.data());
     const std::size_t n = y.size();
     Adopt(std::make_shared<const std::vector<float>>(std::move(y)), n);
     Build(std::get<std::span<const float>>(FY));
@@ -161,15 +229,11 @@
 {
     // Every later test for a missing sample is isnan: an infinity is made NaN, in a copy of
     // our own, as the samples may be shared.
-    const float *p = y ? y->data() : nullptr;
-    const bool infinite = std::any_of(p, p + n, [](float v) { return std::isinf(v); });
-    if (infinite) {
-        std::vector<float> own(p, p + n);
-        for (float &v : own)
-            if (std::isinf(v))
-                v = std::numeric_limits<float>::quiet_NaN();
-        y = std::make_shared<const std::vector<float>>(std::move(own));
-    }
+    // (An array made by Floats() or mended by StoreFloats() holds none any more.)
+    const std::span<const float> head =
+        y ? std::span<const float>(y->data(), n) : std::span<const float>();
+    if (!FitsFloats(head))
+        y = Floats(head, n);
     FOwnYBytes = y ? y->capacity() * sizeof(float) : 0;
     FY = y ? std::span<const float>(y->data(), n) : std::span<const float>();
     FN = n;
@@ -289,14 +353,21 @@
     constexpr bool canMiss = std::is_floating_point_v<T>;
     std::size_t gapStart = 0;
     bool inGap = false;
-    auto sampleMissing = [&](std::size_t i, bool missing) {
-        if (missing == inGap)
-            return;
-        if (missing)
-            gapStart = i;
-        else
-            FGaps.push_back({std::uint32_t(gapStart), std::uint32_t(i)});
-        inGap = missing;
+    // Takes in the missing bits of the count samples from base on (count <= kBlock). Only a
+    // change between present and missing needs any work, so scattered gaps cost by their
+    // edges and not by the sample.
+    auto markGaps = [&](std::size_t base, std::uint32_t missing, std::size_t count) {
+        // Bit j is set where sample j differs from the sample before it.
+        std::uint32_t edges = missing ^ (missing << 1 | std::uint32_t(inGap));
+        edges &= (1u << count) - 1;
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t at = base + std::size_t(__builtin_ctz(edges));
+            if (inGap)
+                FGaps.push_back({std::uint32_t(gapStart), std::uint32_t(at)});
+            else
+                gapStart = at;
+            inGap = !inGap;
+        }
     };
     // Every level in one block, its pages mapped in by one call: the upper levels are too
     // small to be worth a call each, and faulted in page by page they cost more than they
@@ -313,13 +384,8 @@
         const std::size_t base = b * kBlock;
         ToFloats(y + base, f);
         const TBlockScan s = ScanBlock(f);
-        if constexpr (canMiss) {
-            if (s.missing == 0 || s.missing == (1u << kBlock) - 1)
-                sampleMissing(base, s.missing != 0);
-            else
-                for (std::size_t j = 0; j < kBlock; ++j)
-                    sampleMissing(base + j, (s.missing >> j) & 1u);
-        }
+        if constexpr (canMiss)
+            markGaps(base, s.missing, kBlock);
         if (!s.any) {
             FNodes.push_back(TExtremes().Node());
             continue;
@@ -328,9 +394,14 @@
                                std::uint32_t(base + s.iMax)});
     }
     if constexpr (canMiss) {
-        for (std::size_t i = n / kBlock * kBlock; i < n; ++i)
-            sampleMissing(i, std::isnan(y[i]));
-        sampleMissing(n, false);
+        // The samples past the last full block, then the gap the run ends in, if any.
+        const std::size_t base = n / kBlock * kBlock;
+        std::uint32_t missing = 0;
+        for (std::size_t i = base; i < n; ++i)
+            missing |= std::uint32_t(std::isnan(y[i])) << (i - base);
+        markGaps(base, missing, n - base);
+        if (inGap)
+            FGaps.push_back({std::uint32_t(gapStart), std::uint32_t(n)});
         FGaps.shrink_to_fit();
     }
 
@@ -459,12 +530,14 @@
     if (a > 0)
         push(a - 1);
     const double width = (xHi - xLo) / columns;
-    const TGap *gaps = FGaps.data();
-    const TGap *gapsEnd = gaps + FGaps.size();
+    const std::span<const TGap> gaps(FGaps);
     // Gaps are disjoint and sorted, so the first one ending after a column's start only moves
-    // forward from column to column.
-    const TGap *g = std::upper_bound(gaps, gapsEnd, std::uint32_t(a),
-                                     [](std::uint32_t i, const TGap &gap) { return i < gap.end; });
+    // forward from column to column. It is sought, not stepped to: a channel logged slower than
+    // its run has a gap between any two values, and a column may span thousands of them.
+    std::size_t g = std::size_t(
+        std::upper_bound(gaps.begin(), gaps.end(), std::uint32_t(a),
+                         [](std::uint32_t i, const TGap &gap) { return i < gap.end; }) -
+        gaps.begin());
     std::size_t lo = a;
     for (int c = 0; c < columns && lo < b; ++c) {
         const std::size_t hi = c + 1 == columns ? b : SeekFrom(x, lo, b, xLo + (c + 1) * width);
@@ -477,24 +550,22 @@
             __builtin_prefetch(x + guess);
             __builtin_prefetch(y + guess);
         }
-        while (g != gapsEnd && g->end <= lo)
-            ++g;
-        if (g == gapsEnd || g->first >= hi) {
+        g = Gallop(g, gaps.size(), [&](std::size_t i) { return gaps[i].end <= lo; });
+        if (g == gaps.size() || gaps[g].first >= hi) {
             run(lo, hi);
         } else {
             // Before the first gap and after the last one exactly; whatever lies between two
             // gaps of the same column is one stroke, as it is narrower than a pixel.
-            const TGap *last = g;
-            while (last + 1 != gapsEnd && last[1].first < hi)
-                ++last;
-            const std::size_t gapStart = std::max<std::size_t>(lo, g->first);
+            const std::size_t last =
+                Gallop(g + 1, gaps.size(), [&](std::size_t i) { return gaps[i].first < hi; }) - 1;
+            const std::size_t gapStart = std::max<std::size_t>(lo, gaps[g].first);
             run(lo, gapStart);
             push(gapStart);
             if (last != g) {
-                run(g->end, last->first);
-                push(last->first);
+                run(gaps[g].end, gaps[last].first);
+                push(gaps[last].first);
             }
-            run(std::min<std::size_t>(hi, last->end), hi);
+            run(std::min<std::size_t>(hi, gaps[last].end), hi);
             g = last;
         }
         lo = hi;
